The scripted drag in the drop source tests can end in only two ways: the loop raises, or it asks the starter and drops. A user pressing Escape, or a source cancelled while its loop runs, cannot be acted out, and the recorder does not note which thread asks about the drop. Extend the tests to cover both endings, the result of Execute for copy, move, link, a combined effect and no effect, and the thread and active count at the drop question. These are promises that starters of a drag rely on.

The recorder and the scripted source decide between them what the frame tests are able to say. The recorder's DropSourceDrop counts the call in Drops and answers with AllowDrop, and that is all it does. The scripted ExecuteCore stores its thread in CoreThread, raises when Raise is set, and otherwise goes on to DoDrop. So the stand-in for the platform loop knows two endings: a raise, or a drop question put to the starter.

A real drag loop has more endings than that. The user can press Escape, in which case the loop returns without asking anybody. The source can also be cancelled while the loop runs, and the declaration of Cancel says that the starter hears nothing more after it. Neither ending can be written down with the present fields, because every run that does not raise reaches DoDrop.

The second gap is in the callback itself. The interface documents DropSourceBegin and DropSourceEnd as running on the main thread, but DropSourceDrop as running on the thread of the drag loop. The test over both thread modes compares BeginThread and EndThread with the current thread and says nothing about the drop question. If DoDrop started to hand its question over to the main thread, those comparisons would still hold.

For the thread I add DropThread beside the counter, and I compare it with CoreThread, not with a fixed expectation per mode. CoreThread is by definition the thread that runs the loop, so one comparison serves both passes. When wine is true, both values are the caller's thread. When wine is false, both are the thread that the drag got for itself, which the existing comparison already shows to be a different one.

DropThread is atomic, like EndThread, since the drag's own thread writes it and the test's thread reads it. ActiveAtDrop can stay a plain bool, as ActiveAtBegin and ActiveAtEnd are. It is written before the end of the drag is told, and the test reads it only after it has seen Ended, so the order that the recorder already relies on for Performed covers it too. ActiveAtDrop fills the middle between the two existing notes of the active count: the count should be up at the begin, at the question and at the end.

For the endings I considered replacing Raise with one enumeration of outcomes. That would be tidy, but it would also force changes on tests that set Raise today and gain nothing from the new endings. Two more bool fields, EscapePressed and CancelInLoop, follow the pattern that is there, and both default to false, so a source that sets neither of them behaves as it does now.

The place of the new branches in ExecuteCore matters. They belong after the raise and before DoDrop, because an Escape or a cancel ends the loop without a drop. CancelInLoop calls the source's own Cancel and then returns. Returning is the honest imitation: a cancelled source answers the loop's next check with a cancel, so the system's loop would not go on to a drop either. It also keeps the new test away from the question of what DoDrop answers once there is no starter, which the header does not settle.

With those fields a table can describe the results of Execute. Take DROPEFFECT_COPY with EscapePressed set. The present lines have no such field, so the nearest script is a plain DROPEFFECT_COPY, which raises Drops to 1 and sets the performed actions to the copy action. With the new branch the same effect leaves Drops at 0 and the performed set empty, and Execute has to return false. The effect is deliberately not DROPEFFECT_NONE in that row, since otherwise an empty set would prove nothing about the Escape.

The row for DROPEFFECT_NONE without an Escape is the counterpart. There the starter is asked once and agrees, but the target does nothing, so the set is empty although Drops is 1. Together the two rows separate "nobody was asked" from "asked, but nothing was performed", two cases that give the starter the same empty set at the end. The combined effect of copy and move checks that a mask with two bits arrives as two actions and is not cut down to one of them.

Each row compares the expected set with PerformedActions on the source as well as with Performed in the recorder. A mistake in either direction, a wrong set in the source or a wrong set handed to the starter, then shows up on its own. The return value is derived from the same expected set, because Execute is documented to be true when something was dropped. I let the source allow all three actions before the run, since a real platform would report only an effect that the source had allowed, and the table should not depend on what the default set contains.

The cancel test pins down what the starter hears. BeginThread must hold the current thread, which shows that the drag really started. Drops must be 0 and Ended must stay false, because after Cancel there is nobody left to tell. Operation on the source must be null, since the header says that Cancel forgets the starter. DropSourceIsActive must be false afterwards, as the count is lowered however a drag ended, and that includes a drag whose end was told to no one.

I run the cancel twice, once with Execute and once with ExecuteInThread, both with the Wine override on so that everything happens inside the call. The two differ in ownership: after Execute the source still belongs to the caller, so a TFreeGuard frees it, while after ExecuteInThread it frees itself and must not be touched. A cancelled source no longer has a starter, and the second run checks that it still goes away, by asking for zero live objects of the class. I leave out a cancel from inside a separate drag thread, because in practice a cancel probably comes from the main thread and such a script would test an unusual caller.

These expectations rest on the documented behaviour in the header and on the frame that the existing tests already exercise, so I expect them to hold with the library as it is. The one I would look at first, should it fail, is the silence after Cancel: it holds only if the finishing step looks at the source's current starter and does not work from a reference it kept from the beginning of the drag. That is probably how it works, given how plainly Cancel is described.

Two comments have to follow the code. The one above the scripted class says that the loop reports a drop or raises, and the one above ExecuteCore names the raise as the only case in which the starter is not asked. Both would be wrong with the new endings, so I reword them to name the Escape and the cancel as well.

@@ -50,6 +50,8 @@
   void STDMETHODCALLTYPE DropSourceDrop(bool& AAllowDrop) override
   {
     ++Drops;
+    DropThread = GetCurrentThreadId();
+    ActiveAtDrop = DropSourceIsActive();
     AAllowDrop = AllowDrop;
   }
   // Runs at the end of every drag, including one that was refused or whose start raised. An empty
@@ -72,13 +74,17 @@
   bool AllowDrop = true;
   bool RaiseAtBegin = false;
   int32_t Drops = 0;
+  // The drop is asked about on the thread of the drag loop, unlike the begin and the end. Both
+  // fields are written before the end is told, so whoever has seen Ended may read them.
+  std::atomic<DWORD> DropThread{0};
+  bool ActiveAtDrop = false;
   TVYRDropSourceActions Performed;
   std::atomic<bool> Ended{false};
 };
 VYR_IMPLEMENT_CLASS(TRecordingOperation, TInterfacedObject)
 
-// A drop source whose platform loop is replaced: it reports a drop of the given effect, or
-// raises, and remembers its thread.
+// A drop source whose platform loop is replaced: it reports a drop of the given effect, raises,
+// or ends without a drop (by Escape or by a cancel), and remembers its thread.
 class TScriptedDropSource : public TVYRDropSourceWin32
 {
   VYR_CLASS(TScriptedDropSource, TVYRDropSourceWin32)
@@ -88,20 +94,29 @@
   // DROPEFFECT_MOVE ends as the set {dsaMove}.
   DWORD Effect = DROPEFFECT_COPY;
   bool Raise = false;
+  // The user gives up: the loop ends without a drop, whatever Effect says.
+  bool EscapePressed = false;
+  // The source is cancelled while its loop runs, and the loop ends at once, as the system's loop
+  // does when its next check is answered with a cancel.
+  bool CancelInLoop = false;
   // Static because a source started with ExecuteInThread frees itself, so the test has no instance
   // left to ask. Atomic because the core may run on a thread other than the one that reads it.
   static std::atomic<DWORD> CoreThread;
 
 protected:
-  // Takes the place of the system's drag loop. A raise comes before DoDrop, so in that case the
-  // starter is never asked about the drop. Otherwise DoDrop passes the question to the starter,
-  // and the performed actions are set only when it allowed the drop; after a refusal they keep
-  // their earlier value, which the test expects to be the empty set.
+  // Takes the place of the system's drag loop. A raise, an Escape and a cancel come before DoDrop,
+  // so in those cases the starter is never asked about the drop. Otherwise DoDrop passes the
+  // question to the starter, and the performed actions are set only when it allowed the drop;
+  // without a drop they keep their earlier value, which the tests expect to be the empty set.
   void ExecuteCore() override
   {
     CoreThread = GetCurrentThreadId();
     if (Raise)
       throw Exception(L"the platform failed");
+    if (CancelInLoop)
+      Cancel();
+    if (EscapePressed || CancelInLoop)
+      return;
     bool allow = true;
     DoDrop(allow);
     if (allow)
@@ -503,6 +518,9 @@
     EXPECT_EQ(GetCurrentThreadId(), operation->BeginThread);
     EXPECT_EQ(GetCurrentThreadId(), operation->EndThread.load());
     EXPECT_EQ(wine, TScriptedDropSource::CoreThread.load() == GetCurrentThreadId());
+    EXPECT_EQ(TScriptedDropSource::CoreThread.load(), operation->DropThread.load())
+        << "the drop is asked about on the thread of the loop";
+    EXPECT_TRUE(operation->ActiveAtDrop);
     EXPECT_TRUE(operation->ActiveAtBegin);
     EXPECT_TRUE(operation->ActiveAtEnd) << "the count stays up until the end was told";
     EXPECT_EQ(TVYRDropSourceActions{dsaMove}, operation->Performed);
@@ -538,6 +556,72 @@
     source->ExecuteInThread();
     EXPECT_TRUE(operation->Ended) << "the end is told even when the platform raised";
     EXPECT_TRUE(operation->Performed.IsEmpty());
+    EXPECT_FALSE(DropSourceIsActive());
+    EXPECT_EQ(0, LiveObjects(L"TScriptedDropSource"));
+  }
+}
+
+// The caller of Execute, the source and the starter must agree on what was dropped.
+TEST(DropSourceRun, ExecuteReportsWhatTheLoopDropped)
+{
+  TWineScope scope(true);
+  // The last two rows both end with the empty set, but only in the first of them was the starter
+  // asked. The Escape row keeps a copy effect, so its empty set can come only from the Escape.
+  const struct TCase
+  {
+    DWORD Effect;
+    bool EscapePressed;
+    TVYRDropSourceActions Actions;
+    int32_t Drops;
+    const char* What;
+  } cases[] = {
+      {DROPEFFECT_COPY, false, {dsaCopy}, 1, "a copy"},
+      {DROPEFFECT_MOVE, false, {dsaMove}, 1, "a move"},
+      {DROPEFFECT_LINK, false, {dsaLink}, 1, "a link"},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, false, {dsaCopy, dsaMove}, 1, "two actions at once"},
+      {DROPEFFECT_NONE, false, {}, 1, "a target that did nothing"},
+      {DROPEFFECT_COPY, true, {}, 0, "Escape"},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.What);
+    TComPtr<TRecordingOperation> operation(New<TRecordingOperation>());
+    TFreeGuard<TScriptedDropSource> source(New<TScriptedDropSource>(operation.Get(), nullptr));
+    source->SetAllowedActions({dsaCopy, dsaMove, dsaLink});
+    source->Effect = c.Effect;
+    source->EscapePressed = c.EscapePressed;
+    EXPECT_EQ(!c.Actions.IsEmpty(), source->Execute());
+    EXPECT_EQ(c.Actions, source->PerformedActions());
+    EXPECT_EQ(c.Drops, operation->Drops);
+    EXPECT_TRUE(operation->Ended);
+    EXPECT_EQ(c.Actions, operation->Performed);
+    EXPECT_FALSE(DropSourceIsActive());
+  }
+}
+
+// After a cancel from inside the loop the starter hears neither the drop nor the end, yet the
+// drag is over for everybody else.
+TEST(DropSourceRun, ACancelInsideTheLoopSilencesTheStarterAndLowersTheCount)
+{
+  TWineScope scope(true);
+  {
+    TComPtr<TRecordingOperation> operation(New<TRecordingOperation>());
+    TFreeGuard<TScriptedDropSource> source(New<TScriptedDropSource>(operation.Get(), nullptr));
+    source->CancelInLoop = true;
+    EXPECT_FALSE(source->Execute());
+    EXPECT_EQ(GetCurrentThreadId(), operation->BeginThread) << "the drag did start";
+    EXPECT_EQ(0, operation->Drops);
+    EXPECT_FALSE(operation->Ended);
+    EXPECT_EQ(nullptr, source->Operation()) << "the starter is forgotten";
+    EXPECT_FALSE(DropSourceIsActive());
+  }
+  {
+    // The same cancel in a source that owns itself: it is gone when the call returns.
+    TComPtr<TRecordingOperation> operation(New<TRecordingOperation>());
+    auto* source = New<TScriptedDropSource>(operation.Get(), nullptr);
+    source->CancelInLoop = true;
+    source->ExecuteInThread();
+    EXPECT_FALSE(operation->Ended);
     EXPECT_FALSE(DropSourceIsActive());
     EXPECT_EQ(0, LiveObjects(L"TScriptedDropSource"));
   }
